The tests for refused reads check too little of the output. After a refused `.jvx` read they compare only the matchings, and only with the values that an earlier read of the unedited file left there. After a refused view-file read they look at two numbers of a record that starts at its defaults. A reader that resets its output, or keeps part of a bad file, could still pass. The tests should notice a change to any part of the output in both readers. They should also cover a view file whose rotation line has too many numbers, and a view file that does not exist.

Both readers promise that a refused file leaves the caller's output alone. `ViewFile.h` says that the record changes only when all eight lines were read, and `ExportFormats.h` says that a refused `.jvx` file returns false with the outputs unchanged. The tests confirm the return value and the console output, but they test the unchanged output only weakly. The weakness has two causes: some members are never compared, and the compared ones start from values that a faulty reader could also produce.

In the `.jvx` loop, `vectors` is passed to `readJvxSurfaceArrays` but not compared afterwards. `matchings` is compared with `record.matchings`, which is what the earlier successful read put there. The refused files are probably small variations of that same written file, so most of their numbers equal the values already held. Take `below.jvx`, where one matching line becomes `<m>-3e9 5 6</m>`. A reader that stores the first face's matching and then stops at this line writes the same numbers over themselves, and the present check passes.

The view-file loops have the same problem in another form. `kept` is a default `ViewFileRecord`, so a reader that resets the record to its defaults before it refuses the file satisfies every check on it. In `pointer.trans` the trackball line is `0 -1e39`. If the reader stored the first number before it refused the second, `kept.pointer[0]` would go from 0 to 0, and the loop looks only at `kept.pointer[1]` and `kept.rotation[0]`. The short-file loop looks at the zoom and `kept.rotation[0]`, so a translation taken from the bad file goes unnoticed.

I therefore start every refused read from values that are neither defaults nor numbers in the files, and afterwards compare the whole output with them. For the view record this means a spare of 7.5, a zoom of 11, a translation of 21, 22, 23, a pointer of 31, 32 and a rotation counting up from 41. With `pointer.trans`, a stored first number now turns 31 into 0, and the comparison fails. A reset to defaults turns the zoom from 11 into 1 and fails as well. For the `.jvx` reader, one vector and one matching of 7, 8, 9 are enough: an overwritten element, an emptied vector and an appended entry all differ from that.

Adding more single-member checks to the default record would be shorter, but it would still miss a reset. `ViewFileRecord` has no comparison operator, and I don't want to give a production header one for the sake of a test. Two small helpers in an unnamed namespace do the work, one that builds the record and one that compares its five members. Both view-file loops share them. The old comparisons with 1.0 and 0.0f give way to comparisons of the same members with the new starting values, so no guarantee is lost.

The `.jvx` outputs have to be set again inside the loop, before each read. Otherwise a fault in one case would carry over into the next and be reported under the wrong file. The view-file loops already build a fresh `kept` on each pass. The short-file loop has no `SCOPED_TRACE`, so I add one there, because a failure inside the shared helper would otherwise not say which file caused it.

Two refusals that the header describes fit into the short-file loop. One is a line with too many numbers: the loop has a rotation line with three, so I add one with five by inserting ` 0.5` before the final newline of `text`. A reader that takes the first four numbers and ignores the rest would accept that file. The other is a file that cannot be read at all, for which a path in the temporary folder that is never written is enough. The header promises one console line and an unchanged record for both, which is exactly what the loop checks.

I leave the message text alone in that loop and check only the number of lines, because the wording for a missing file comes from other code and probably differs from the wording for a malformed line. Exact equality is safe throughout, since the comparisons are between copies of the same values and nothing passes through text. The comment above the malformed view files has to name the two new cases.

@@ -17,6 +17,34 @@
 #include <sstream>
 
 using QuonMath::Vector3;
+
+namespace {
+
+// What a view record holds before a read that must be refused: no member is at its default and no
+// number stands in the files below, so a member that is reset or taken from the file shows.
+ViewFileRecord heldView()
+{
+    ViewFileRecord view;
+    view.spare = 7.5;
+    view.zoom = 11.0;
+    view.translation = {21.0, 22.0, 23.0};
+    view.pointer = {31.0f, 32.0f};
+    for (int i = 0; i < 16; ++i)
+        view.rotation[i] = 41.0f + static_cast<float>(i);
+    return view;
+}
+
+void expectHeldView(const ViewFileRecord& view)
+{
+    const ViewFileRecord held = heldView();
+    EXPECT_EQ(view.spare, held.spare);
+    EXPECT_EQ(view.zoom, held.zoom);
+    EXPECT_EQ(view.translation, held.translation);
+    EXPECT_EQ(view.pointer, held.pointer);
+    EXPECT_EQ(view.rotation, held.rotation);
+}
+
+} // namespace
 
 TEST(ExportFormats, PlyOfTwoTrianglesListsNineNumbersPerVertexAndFacesEndingInABlank)
 {
@@ -85,13 +113,18 @@
         {withMatching("huge.jvx", "<m>4 1e10 6</m>"), record.faces},
         {withMatching("below.jvx", "<m>-3e9 5 6</m>"), record.faces},
     };
+    // Held before each refused read; neither stands in the files, so anything taken from them shows.
+    const std::vector<Vector3> heldVectors(1, Vector3(7, 8, 9));
+    const std::vector<TriangleIndices> heldMatchings(1, TriangleIndices{7, 8, 9});
     for (const auto& [file, faces] : cases) {
         SCOPED_TRACE(file);
+        vectors = heldVectors;
+        matchings = heldMatchings;
         ConsoleCapture console;
         EXPECT_FALSE(readJvxSurfaceArrays(file.c_str(), faces, vectors, matchings));
         EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR: can't read jvx file."});
-        // matchings still holds what the earlier successful read put there.
-        EXPECT_EQ(matchings, record.matchings);
+        EXPECT_EQ(vectors, heldVectors);
+        EXPECT_EQ(matchings, heldMatchings);
     }
 }
 
@@ -152,7 +185,8 @@
     // 0.125 and −0.75 print exactly, so equality holds.
     EXPECT_EQ(read.pointer, record.pointer);
 
-    // Seven lines, or a rotation line with three numbers: nothing of the file is taken.
+    // Seven lines, a rotation line with three or five numbers, or no file at all: the record keeps
+    // every member.
     std::string text = fileText(path);
     // A written file has eight lines, the last four being the rotation rows. rfind from size − 2
     // skips the final newline and finds the one before the last row, so shortFile keeps seven
@@ -163,13 +197,17 @@
     // newline is then added back.
     threeNumbers.erase(threeNumbers.rfind(' '));
     threeNumbers += "\n";
-    for (const std::string& bad : {folder.write("short.trans", shortFile), folder.write("three.trans", threeNumbers)}) {
-        ViewFileRecord kept;
+    std::string fiveNumbers = text;
+    // Inserted before the final newline, so the last row gets a fifth number.
+    fiveNumbers.insert(fiveNumbers.size() - 1, " 0.5");
+    for (const std::string& bad : {folder.write("short.trans", shortFile), folder.write("three.trans", threeNumbers),
+                                   folder.write("five.trans", fiveNumbers), folder.path("missing.trans")}) {
+        SCOPED_TRACE(bad);
+        ViewFileRecord kept = heldView();
         ConsoleCapture console;
         EXPECT_FALSE(readViewFile(bad.c_str(), kept));
         EXPECT_EQ(console.lines().size(), 1u);
-        EXPECT_EQ(kept.zoom, 1.0);
-        EXPECT_EQ(kept.rotation[0], 0.0f);
+        expectHeldView(kept);
     }
 }
 
@@ -186,13 +224,12 @@
     for (const std::string& bad : {folder.write("rotation.trans", lines + "0 0\n" + hugeRotation),
                                    folder.write("pointer.trans", lines + "0 -1e39\n" + rotation)}) {
         SCOPED_TRACE(bad);
-        ViewFileRecord kept;
+        ViewFileRecord kept = heldView();
         ConsoleCapture console;
         EXPECT_FALSE(readViewFile(bad.c_str(), kept));
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_NE(console.lines()[0].find(bad), std::string::npos);
-        EXPECT_EQ(kept.rotation[0], 0.0f);
-        EXPECT_EQ(kept.pointer[1], 0.0f);
+        expectHeldView(kept);
     }
 
     std::string largest = rotation;
